The fixed text tables can go wrong without any complaint from the compiler. If a comma is lost, two texts merge, later entries move up one place and the last entry becomes empty, so the wrong wording appears in the game. Make the build fail when a text table has the wrong number of texts, an empty text, or text that is not in Big5 form. Looking up a stage name or place description by number should also be safe while globals in other source files are being initialised. Existing wording and lookup results must stay as they are.

The text tables are CString arrays with a written bound, such as `g_strHelpPages[9]`. C++ accepts fewer initialisers than the bound and default-constructs the remaining elements, and a default CString is an empty string. Adjacent string literals join, so a lost comma leaves one initialiser too few and still compiles. The comment above `g_strHelpPages` already describes this trap, but a comment does not stop anyone from falling into it. The other tables have the same weakness, because they are declared in the same way.

A concrete case is the stage table. Suppose the comma after the first 風鈴谷 is missing. Under the present lines the build succeeds, `StageNameAt(1)` returns 風鈴谷風鈴谷戰鬥, `StageNameAt(2)` returns 綠野戰鬥 instead of 風鈴谷戰鬥, and `StageNameAt(30)` returns an empty string. Every stage between the first and the last shows its neighbour's name. With the new definition the list has 29 literals, the comparison with 30 is false, and compilation stops with a message that names `g_strStageNames`.

The cause is that the number of texts actually written is never available to the compiler as a value. The array type only carries the number that was promised, so `std::size(g_strStageNames)` is 30 however many texts are present. I therefore need a second view of the same list whose bound is deduced from its initialisers. An array of `const char*` with an omitted bound gives exactly that, and as a constexpr object it can also be inspected in a `static_assert`.

The obvious way to get both views is to write a literal array and then fill the CString array from it by index. I do not want that, because thirty hand-written indexes can be wrong in their own right, and a skipped index would bring back the same silent shift. Replacing the CString arrays is not possible either, since the header declares them with that element type and those bounds, and screens index them directly. The header stays as it is, so the arrays have to keep their exact types.

A variadic macro solves this with one list per table. `DEFINE_TEXTS` expands its arguments twice: once into a constexpr array named after the table with `Literals` appended, and once into the CString array that the rest of the program uses. Both arrays come from the same tokens, so they cannot disagree. I accept a macro here because a template cannot define a named array at namespace scope from a list of arguments. I undefine it after the last table so that it does not leak further down.

The long tables end with a comma after their last text, and I want to keep that habit. Passed to a variadic macro, the comma produces an empty final argument, and `{__VA_ARGS__}` becomes a braced list with a trailing comma, which is valid C++. The deduced bound does not count it. Adjacent literals inside one argument still join, so each help page remains a single text even though it is spread over two source lines.

Counting alone does not catch an entry that is written as an empty literal, so the second assertion looks at the content. It also checks the byte structure, because the program treats CString data as Big5 and the tables are only right if the compiler is given the CP950 execution character set. A build without that setting would otherwise succeed and put UTF-8 bytes into the tables. `IsBig5` accepts ASCII bytes alone, and otherwise requires a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE.

The first entry of `g_strTurnWords` shows how that works. As Big5, 第 is one two-byte character and passes. As UTF-8 it is the three bytes E7 AC AC: the first two happen to look like a Big5 pair, but the last AC is then a lead byte followed by the terminating NUL, so `IsBig5` returns false. The check is about structure, not about whether a code is assigned, and an isolated UTF-8 string could pass by coincidence. Over a whole table of Chinese text that is very unlikely, and one failing entry is enough.

The signedness of `char` needs care in this function. On a platform where `char` is signed, a lead byte compares as a negative number and would pass the `< 0x80` test as if it were ASCII. I convert both bytes to `BYTE` before comparing them. A lead byte at the very end of a string is safe as well, because the trail byte read there is the NUL, which lies outside both accepted ranges, so the function returns before it steps past the terminator.

The literal arrays also remove a limitation of the two lookups. Today `StageNameAt` and `PlaceDescriptionAt` call `GetString()` on CString objects that are built during static initialisation. If a global in another source file is initialised with `StageNameAt(1)`, the table's constructors may not have run yet, and the call reads an object that does not exist. The constexpr arrays need no constructor at run time, so reading from them gives 風鈴谷 at any moment. The CString tables themselves keep the old restriction, and the comment at the top has to say so.

Both lookups repeat their table's size as a number, and the comment asks the reader to keep the two in step. I move the range test into `TextAt`, which takes the size from the array it receives. The accepted range stays 1 to 30 for stages and 1 to 20 for places. For example, `PlaceDescriptionAt(20)` still returns the 【決戰】 description, while 0, 21 and negative numbers still return an empty string. The lower bound is tested first, so `n - 1` is never negative when it is used as an index.

Callers copy or compare the returned text: the save code turns `PlaceDescriptionAt` into a CString, and the mission bar passes `StageNameAt` to a text control. The returned pointer now addresses a literal instead of a CString's buffer, but the bytes are the same, so the place text in saves does not change. The pointer also stays valid for the whole run, including shutdown. Callers still must not free it, and I reword the ownership comment accordingly.

The existing checks of places 0, 20 and 21 should pass as they are. A useful addition is a loop that compares `StageNameAt(n)` with `g_strStageNames[n - 1]` for 1 to 30, and the same for the 20 places, which pins the agreement between the two views. A global in a test file initialised from `StageNameAt(1)` would cover the early lookup. The build-time conditions have no run-time test, because a table that violates them does not compile. Removing a comma by hand once is enough to confirm that the assertion message names the right table.

@@ -1,11 +1,14 @@
 // Compiled with the CP950 execution character set: every literal here is Big5.
 #include "frame/GlobalTexts.h"
+
+#include <iterator>
 
 // Keeps the game's Chinese wording as constant strings and fixed tables, from prompts and labels
 // to help pages and stage names. A table entry is known by its position alone, so reordering one
 // pairs texts with the wrong items. The two functions at the end turn numbers counted from 1 into
-// entries of the stage and place tables. The strings are built during static initialisation, so
-// initialisers of globals in other source files cannot rely on them.
+// entries of the stage and place tables. The CStrings are built during static initialisation, so
+// initialisers of globals in other source files cannot rely on them; the two functions read
+// compile-time literals and are safe to call even then.
 const CString g_strQuitPrompt = "您確定要退出遊戲嗎?";
 const CString g_strNameLabel = "姓名:";
 const CString g_strLevelLabel = "等級";
@@ -23,14 +26,55 @@
 const CString g_strAttributeLabel = "屬性:";
 const CString g_strMagicLabel = "魔法 ";
 
-const CString g_strSettingLabels[5] = {"訊息顯示速度", "武將移動速度", "武將顯示大小", "遊戲音效控制", "遊戲背景音樂"};
+namespace {
+
+// Checks the byte structure only: ASCII bytes alone, any other byte as the lead of a valid pair.
+// UTF-8 text, the sign of a build without the CP950 setting, breaks that structure.
+constexpr bool IsBig5(const char* s) {
+  while (*s) {
+    const BYTE lead = BYTE(*s++);
+    if (lead < 0x80) continue;
+    // At the end of the string this is the NUL, which is no trail byte.
+    const BYTE trail = BYTE(*s);
+    const bool trailOk = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    if (lead == 0x80 || lead == 0xFF || !trailOk) return false;
+    ++s;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllNonEmptyBig5(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (*text == '\0' || !IsBig5(text)) return false;
+  }
+  return true;
+}
+
+// Entry n counted from 1; "" outside the table.
+template <size_t N>
+constexpr const char* TextAt(const char* const (&texts)[N], int n) {
+  return n >= 1 && n <= int(N) ? texts[n - 1] : "";
+}
+
+}  // namespace
+
+// Defines a table twice from one list: name##Literals, whose size is the number of texts really
+// written, and the CString table that the header declares. The build fails if the two sizes differ.
+#define DEFINE_TEXTS(name, count, ...)                                                             \
+  constexpr const char* name##Literals[] = {__VA_ARGS__};                                          \
+  static_assert(std::size(name##Literals) == (count), #name ": wrong number of texts, see commas"); \
+  static_assert(AllNonEmptyBig5(name##Literals), #name ": a text is empty or not Big5");           \
+  const CString name[count] = {__VA_ARGS__}
+
+DEFINE_TEXTS(g_strSettingLabels, 5, "訊息顯示速度", "武將移動速度", "武將顯示大小", "遊戲音效控制", "遊戲背景音樂");
 
 // The two halves stand around a number, as in 第3回合.
-const CString g_strTurnWords[2] = {"第", "回合"};
+DEFINE_TEXTS(g_strTurnWords, 2, "第", "回合");
 
 // Entries 1 and 7 read the same, as do 2 and 8; the index tells them apart, so the repeats must
 // stay.
-const CString g_strCardUpgradeTexts[12] = {
+DEFINE_TEXTS(g_strCardUpgradeTexts, 12,
     "每升級1次，使用時額外獲得防禦力",
     "每升級1次，攻擊力上升",
     "升級到3級，6級，10級射程加遠",
@@ -43,11 +87,11 @@
     "每升級2次，攻擊方向上直線加一格範圍",
     "升到4級敵人損血20%加給自己，到10級把80%加給自己",
     "每升級1次，HP消耗減少",
-};
+);
 
-// Adjacent literals join into one page and only a comma ends it. A lost comma would merge two
-// pages and leave the last one empty, and it would still compile.
-const CString g_strHelpPages[9] = {
+// Adjacent literals join into one page and only a comma ends it. A lost comma merges two pages,
+// and the count check then stops the build.
+DEFINE_TEXTS(g_strHelpPages, 9,
     "歡迎來到這片大陸！你將帶領主角踏上旅程，在世界地圖上選擇關卡前進。"
     "完成第一關之後，畫面上的鈴鐺圖示會打開功能選單，城鎮的各種設施都從那裡進入。",
     "酒館需要先花費金錢建造，之後可以一路升級到3級。酒館可以招募英雄、升級卡片、"
@@ -65,33 +109,33 @@
     "世界地圖下方是系統功能：儲存進度、讀取進度、重新開始、遊戲設定與離開遊戲。",
     "戰鬥中擊敗敵人可以獲得經驗與金錢，經驗足夠時英雄會升級。拜訪城鎮與升級設施"
     "都會花費天數，關卡必須依照順序一關一關完成。",
-};
+);
 
-const CString g_strTreasureNames[10] = {"離子炮", "霸刀",   "升龍劍", "魔法棒", "時空輪",
-                                        "火雲駒", "斷雲刀", "八陣圖", "照妖鏡", "無字天書"};
+DEFINE_TEXTS(g_strTreasureNames, 10, "離子炮", "霸刀", "升龍劍", "魔法棒", "時空輪",
+             "火雲駒", "斷雲刀", "八陣圖", "照妖鏡", "無字天書");
 
-const CString g_strElementNames[6] = {"地", "水", "火", "木", "日", "金"};
+DEFINE_TEXTS(g_strElementNames, 6, "地", "水", "火", "木", "日", "金");
 
-const CString g_strHonourTitles[10] = {"鐵手", "英武", "揚威", "超勇", "撫遠", "震威", "雷霆", "定遠", "靖邊", "神武"};
+DEFINE_TEXTS(g_strHonourTitles, 10, "鐵手", "英武", "揚威", "超勇", "撫遠", "震威", "雷霆", "定遠", "靖邊", "神武");
 
-const CString g_strRankNames[8] = {"力士", "校尉", "參軍", "副將", "將軍", "都督", "太尉", "大統領"};
+DEFINE_TEXTS(g_strRankNames, 8, "力士", "校尉", "參軍", "副將", "將軍", "都督", "太尉", "大統領");
 
 // Stage numbers are not place numbers: 上京 is stage 4 here but place 3 in g_strPlaceDescriptions.
-const CString g_strStageNames[30] = {
+DEFINE_TEXTS(g_strStageNames, 30,
     "風鈴谷",       "風鈴谷戰鬥",       "綠野戰鬥",     "上京",       "上京戰鬥",       "桃林戰鬥",
     "蔚藍海岸",     "蔚藍海岸戰鬥",     "寒24號戰鬥",   "吐魯吐魯港", "吐魯吐魯港戰鬥", "巨獸王城",
     "巨獸王城戰鬥", "貝寧部落",         "貝寧部落戰鬥", "斯維特綠洲", "斯維特綠洲戰鬥", "死亡之海戰鬥",
     "流沙貿易都市", "流沙貿易都市戰鬥", "凱恩城",       "凱恩城戰鬥", "冰之牙戰鬥",     "天門鎮",
     "天門鎮戰鬥",   "天階戰鬥",         "風雷之眼戰鬥", "神殿戰鬥",   "密室戰鬥",       "決戰",
-};
+);
 
-const CString g_strTownMenuTips[9] = {
+DEFINE_TEXTS(g_strTownMenuTips, 9,
     "商店：購買藥品、道具與卡片。",         "轉職所：讓符合條件的英雄轉換職業。", "教堂：支付金錢讓倒下的英雄復活。",
     "酒館：招募英雄、升級卡片與派遣任務。", "建造或升級酒館，需要金錢與天數。",   "說明：查看遊戲的玩法。",
     "英雄：查看隊伍中英雄的能力。",         "物品：查看隊伍擁有的物品。",         "系統：儲存、讀取、設定與離開遊戲。",
-};
+);
 
-const CString g_strPlaceDescriptions[20] = {
+DEFINE_TEXTS(g_strPlaceDescriptions, 20,
     "【風鈴谷】山谷裡的小村莊，風吹過時到處都是鈴聲，主角的旅程從這裡開始。",
     "【綠野】一望無際的草原，旅人常在這裡遇到盜賊。",
     "【上京】王國的首都，街道熱鬧，城牆高大。",
@@ -112,11 +156,13 @@
     "【神殿】古老的神殿，守護著大陸的秘密。",
     "【密室】神殿深處的密室，一切的真相都在這裡。",
     "【決戰】最後的戰場，大陸的命運就此決定。",
-};
+);
+
+#undef DEFINE_TEXTS
 
 // Stage 30 reads entry 29; 0, 31 or a negative number gives an empty string, not null. The pointer
-// belongs to the table, so callers must not free it.
-const char* StageNameAt(int n) { return n >= 1 && n <= 30 ? g_strStageNames[n - 1].GetString() : ""; }
+// is to a literal: callers must not free it, and it stays valid for the whole run.
+const char* StageNameAt(int n) { return TextAt(g_strStageNamesLiterals, n); }
 
-// Same contract for places 1 to 20; both bounds must follow the table's size.
-const char* PlaceDescriptionAt(int s) { return s >= 1 && s <= 20 ? g_strPlaceDescriptions[s - 1].GetString() : ""; }
+// Same contract for places 1 to 20; TextAt takes the upper bound from the table itself.
+const char* PlaceDescriptionAt(int s) { return TextAt(g_strPlaceDescriptionsLiterals, s); }
